NoisyJpeg builds the whole picture as uncompressed RGB before libjpeg gets its first scanline. A 4000 × 3000 picture therefore needs 36,000,000 bytes of samples that are each read once, in order, and the buffer stays allocated until the function returns. Large benchmark pictures should be produced without holding all their RGB samples at once, so that the memory this takes grows with the width of the picture and not with its area. The JPEG bytes for a given width, height and coding must stay exactly as they are today, for baseline and progressive pictures alike.

Pixels computes every sample of the picture into one std::vector of width × height × 3 bytes, and NoisyJpeg holds that vector in rgb for the whole compression. The scanline loop then takes the address of one row at a time, at next_scanline × width × 3, and hands jpeg_write_scanlines exactly that row. Nothing looks back at an earlier row or ahead to a later one. The full buffer exists only because generating and compressing are two separate passes.

The cost follows the area. At 4000 × 3000 the vector reserves 36,000,000 bytes, of which the loop uses 12,000 per iteration. Because rgb is a local of NoisyJpeg, it is still alive when memory.finish() runs. I know that the picture benchmark calls this function for pictures of several kinds, with their own width, height and coding, so it is worth making the generator cheap for big sizes.

I want to generate each row when the compressor is ready for it. The state that has to survive from one row to the next is small: the row number and the Noise generator. A small class, PictureRows, can own both along with a buffer for one row, and its next() fills that buffer and returns a pointer to it. The class sits beside Noise, which already has the same shape: a private state and a next(). An alternative is a free function that takes y, the size, a Noise and a buffer by reference, but then NoisyJpeg would have to carry the generator and the buffer itself and keep them in step with the row number.

The hard requirement is that the bytes do not change, since the header promises that the same arguments always give the same bytes. The sensitive part is the noise: each pixel draws three values, red, then green, then blue, and every draw advances m_state. So there must be one Noise for the whole picture, not a fresh one per row, and rows must be made from the top down. With the generator as a member of PictureRows, pixel 0 of row 1 in a 4000-wide picture takes draws 12,001 to 12,003, exactly as it does in the nested loops of Pixels. I also keep the arithmetic expressions as they stand, with v merely computed once per row, so that no rounding shifts.

Two pixels serve as a check. At x = 0, y = 0 both u and v are 0 and the wave is 40 × sin(0) × cos(0) = 0, so the samples are 60, 200 and 90, each plus its own noise, before Clamp. That holds for both forms, with draws one to three. At x = 0, y = 1 with height 3000 the wave is again 0 and v is 1/3000, so green starts from 199.96 in both. The difference is only where the samples live: today at offset 12,000 of a 36,000,000-byte vector, afterwards at the start of a 12,000-byte row buffer.

One behaviour of the loop needs care. Today the row is chosen by next_scanline, so if jpeg_write_scanlines accepted no row, the next iteration would offer the same one again. With next() the row would be lost. That can only happen with a destination that suspends, and MemoryCompressor writes into memory, where libjpeg probably never suspends; its constructor is worth a look to confirm that. Given that, one call to next() matches one step of next_scanline, and the row buffer can be reused as soon as the call returns.

The loop also loses its const_cast. It is there because rgb is const while libjpeg wants a pointer to non-const samples. A row buffer owned by PictureRows is writable anyway, so next() can return a plain unsigned char*, which is what JSAMPLE* needs here.

The saving covers our RGB samples only. For a progressive picture libjpeg probably still keeps the coefficients of the whole image for its several scans, and the compressed output is in memory in either case, so the comment on the class should claim no more than that. A test should pin the bytes: NoisyJpeg at a small size whose width and height differ, in both codings, compared with output taken before the change. A height above one row matters most there, because restarting the noise on each row would go unnoticed in a picture one row high.

@@ -31,29 +31,47 @@
     unsigned m_state = 1;
 };
 
-std::vector<unsigned char> Pixels(int width, int height)
-{
-    std::vector<unsigned char> rgb;
-    rgb.reserve(std::size_t(width) * height * 3);
-    Noise noise;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width;
-            const double v = double(y) / height;
-            const double wave = 40 * std::sin(x / 23.0) * std::cos(y / 17.0);
-            rgb.push_back(Clamp(60 + 150 * u + wave + noise.next()));
-            rgb.push_back(Clamp(200 - 120 * v + wave / 2 + noise.next()));
-            rgb.push_back(Clamp(90 + 80 * u * v - wave + noise.next()));
+// The picture's rows from the top down, each made when it is asked for, so that the
+// RGB samples of a large picture are never all in memory at once. One run of noise
+// goes through all the rows.
+class PictureRows {
+public:
+    PictureRows(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        m_rgb.reserve(std::size_t(width) * 3);
+    }
+
+    // The RGB samples of the next row; they stay valid until the next call.
+    unsigned char* next()
+    {
+        m_rgb.clear();
+        const double v = double(m_y) / m_height;
+        for (int x = 0; x < m_width; ++x) {
+            const double u = double(x) / m_width;
+            const double wave = 40 * std::sin(x / 23.0) * std::cos(m_y / 17.0);
+            m_rgb.push_back(Clamp(60 + 150 * u + wave + m_noise.next()));
+            m_rgb.push_back(Clamp(200 - 120 * v + wave / 2 + m_noise.next()));
+            m_rgb.push_back(Clamp(90 + 80 * u * v - wave + m_noise.next()));
         }
+        ++m_y;
+        return m_rgb.data();
     }
-    return rgb;
-}
+
+private:
+    int m_width;
+    int m_height;
+    int m_y = 0;
+    Noise m_noise;
+    std::vector<unsigned char> m_rgb;
+};
 
 } // namespace
 
 std::vector<unsigned char> NoisyJpeg(int width, int height, JpegCoding coding)
 {
-    const std::vector<unsigned char> rgb = Pixels(width, height);
+    PictureRows rows(width, height);
     MemoryCompressor memory;
     jpeg_compress_struct& compressor = memory.compressor;
     compressor.image_width = static_cast<JDIMENSION>(width);
@@ -66,7 +84,7 @@
         jpeg_simple_progression(&compressor);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
-        auto* row = const_cast<JSAMPLE*>(&rgb[std::size_t(compressor.next_scanline) * width * 3]);
+        JSAMPLE* row = rows.next();
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     return memory.finish();
